The rig round trip looks up each expected fragment anywhere in the written document, so fragments in the wrong order go unnoticed. The test should also pin the sequence of the top-level sections, the nodes below the root and the parameters, because saved files should keep that order.

The loop over `expected` calls `text.find(e)` from the start of the document for every fragment and only compares the result with `npos`. That shows that a fragment exists, but not where it stands relative to the others. If the writer put one section ahead of another, or a child node ahead of its parent, each fragment that is still spelled the same would still be found. The puppet header gives the record order as "meta", "physics", "nodes", "param", "automation", "animations", and children are written as part of their parent's record, so there is a definite sequence to hold the writer to.

One way would be to make the fragments longer, so that each one runs across the boundary into the next section. That would tie the test to every key in between, including defaults the writer fills in, and it would break for reasons unrelated to order. I prefer a short list of markers that is searched from a moving position: each search starts where the previous match ended. `firstOutOfOrder` returns the first marker that is not found that way, or an empty string, so a failure names the marker directly. The document is streamed after it, as the existing loop already does.

Take the text `{"nodes":{},"meta":{}}` and the markers `"meta":{` and `"nodes":{`. The present kind of search finds both and passes. With the moving position, `"meta":{` matches at offset 12, the next search starts at 20, and `"nodes":{` is returned as the culprit. With the two sections swapped, both are found and the result is empty.

The markers have to be unambiguous. `"param":[` includes the bracket because a driver node writes a "param" key with a number, and `"physics":{` includes the brace because an automation can have "physics" as its type. The names include their closing quote, so `"name":"Swing"` cannot match `"name":"SwingOut"`. The nodes are listed depth first, which places Eye after Face and before Lattice. The existing fragment loop stays as it is, since it checks the spelling of values that the markers leave out.

@@ -112,6 +112,18 @@
     return std::string(svp.begin() + 12, svp.begin() + 12 + length);
 }
 
+// The first fragment that is not found behind the ones before it; empty when all stand in the
+// given order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& f : fragments) {
+        const std::size_t at = text.find(f, from);
+        if (at == std::string::npos) return f;
+        from = at + f.size();
+    }
+    return "";
+}
+
 class RigRoundTrip : public test::GLTest {};
 
 TEST_F(RigRoundTrip, LoadsWritesAndWritesTheSameBytesAgain) {
@@ -188,6 +200,17 @@
     // what was written in its place.
     for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\nin\n" << text;
 
+    // The sections, the nodes (depth first, as the tree holds them) and the parameters keep their
+    // places. The brackets and closing quotes keep a marker from matching a longer or other entry.
+    const std::vector<std::string> order = {
+        R"("meta":{)", R"("physics":{)", R"("nodes":{)",
+        R"("name":"Body")", R"("name":"Face")", R"("name":"Eye")", R"("name":"Lattice")",
+        R"("name":"Hair")", R"("name":"Swing")", R"("name":"Bounce")",
+        R"("param":[)", R"("name":"Nod")", R"("name":"Look")", R"("name":"SwingOut")", R"("name":"BounceOut")",
+        R"("automation":[)", R"("animations":{)",
+    };
+    EXPECT_EQ(firstOutOfOrder(text, order), "") << "in\n" << text;
+
     // The loaded puppet runs (the lattice deforms the part below it, the drivers swing).
     test::fakeClock() = 0;
     // The library clock reads the fixture's variable from here on, so the loop decides how much
